Several checks in the change history tests would still pass if the history broke the rule they describe. The password check searches only new values and only for one password. The reply check looks at the newest row alone, so a row for the refreshed state would go unnoticed. The rollback check compares row counts and never confirms that the name itself went back. The user filter is tried only with a name that matches nothing. Make these checks fail when their rule is broken, and cover the device and source filters too. The program's behaviour stays as it is.

The history store makes a few firm promises. Passwords are recorded as changed and never by value, a state that a reply refreshes has no row, and a rolled-back change takes its row with it. The tests state all of these, but several assertions are weaker than the sentence beside them. A regression could break a promise and leave the suite green, which is the defect I want to fix.

The password loop is the first case. Its comment says that no row may carry the password text, yet it searches only e.newValue and only for "секрет". The fixture creates every terminal with the password "pw", and the rows written by that creation enter this test only through the count made and this loop's search for "секрет". If a creation row carried "pw", nothing would object. The loop also ignores what, oldValue and detail.

There is also the question of which password is replaced. The test sets the password once, so "секрет" is never an old value. A second change to "другой" puts "секрет" in that position, where a careless old-value column would expose it. The existing row shows the form to expect, with an empty old value and "изменен" as the new one. The second change should therefore give an identical row directly next to the first.

That extra call moves the arithmetic. Today nine calls give seven rows, because the repeated name and the system state add none. With the second password change, ten calls give eight rows, so the size check becomes made + 8 and the compared range ends at lines.begin() + 8. The comments that say nine and seven have to follow.

The reply test is the second case. The reply carries DLYIN as 60 and a system state of 2, but the only assertion afterwards is on Lines().front(). Suppose the store wrongly wrote a row for the state just before the parameter's row. The newest line would still be "12/4 Параметр DLYIN: 30 -> 60 (ответ прибора, 16 Чтение состояния)", and the present check would pass. If I take the lines before the reply, put that one line in front and compare the whole list, the extra row makes the comparison fail.

The first test does call device->SetSystemState(3), but that setter changes memory only and writes nothing, so it says little about a reply. ApplyReply does write the device's row. I therefore also assert that SystemState() is 2 after the reply. Without that, the absence of a row might only mean that the state was never applied.

I considered checking only that the row count grows by one. That is shorter, but it would accept a wrong older row as long as the total fits. A running list called expected costs little more, serves every step of the test, and shows the offending line when it fails. My expectation of exactly one row rests on the rule that history covers the fields an operator knows, so the time that a reply also refreshes should add nothing.

The comment in the scope says that the braces end it before the next edits, but no committed edit follows to prove it. I set the name to "Офис" after the scope and expect "12/4 Название:  -> Офис (изменение оператором)". If the source stayed at the reply, the line would end differently. At that point the history holds both kinds of source, which makes it a good place for the source filter: asking for the reply's source must return the DLYIN line alone.

The rollback check compares Read().size() with before. Equal sizes do not prove equal contents, and the message says that the history row goes with its change, although nothing looks at the change. Comparing Lines() with expected settles the first point. For the second I use Reload(), which loads the configuration over a new connection. The stored name must be "Офис", the value committed before the transaction, and the stored state must be 2.

Reload() has to come last in that test. It replaces db with a new connection, while the existing terminal and device keep the old one. A CDbTransaction opened on db.get() after that would no longer guard the device's writes. Reading the stored state there also confirms that the reply really wrote the state for which history has no row.

The filters are the last case. The who filter is tried only with "nobody-of-that-name" and expects 0 rows. An implementation that returned nothing for any name would satisfy that. The test runs as one user on one host, so filtering by the osUser or the host of the newest entry must return every entry. I keep the zero case, because the two directions together show that the filter selects. An ASSERT_FALSE on all.empty() protects the front() calls.

The text filter has a similar weakness. Searching for "4445566" expects a size of 1, which any single wrong row would meet. Comparing with "13/-1 Номер телефона: +70000000000 -> +79004445566 (изменение оператором)" pins the row itself. The device filter is not exercised here at all. Terminal 12 with device 0 should give only the row "12/0 Сетевое устройство:  -> БМ-4 (изменение оператором)", since the other lines for that terminal carry device -1.

Nothing in the program has to change for this, and no existing check becomes looser. Where I replace a size or a single line, the replacement compares full lines and therefore implies the old check. The password search covers three texts across four fields of each entry, and its failure message gives the field's text so that a leak can be located at once. I leave device passwords out, because the wording of their rows still has to be checked.

@@ -46,6 +46,8 @@
 
     EXPECT_TRUE(terminal->SetPhone("+79001112233"));
     EXPECT_TRUE(terminal->SetPassword("секрет"));
+    // Replacing it makes the first password an old value, which must stay hidden as well.
+    EXPECT_TRUE(terminal->SetPassword("другой"));
     EXPECT_TRUE(device->SetName("Офис"));
     EXPECT_TRUE(device->SetName("Офис")) << "the same value again records nothing";
     EXPECT_TRUE(device->SetParamValue("DLYIN", "45"));
@@ -55,11 +57,11 @@
     device->SetSystemState(3); // a state a reply refreshes has no history
 
     const std::vector<std::string> lines = Lines();
-    // Nine calls give seven rows, because the repeated name and the system state add none.
-    ASSERT_EQ(lines.size(), made + 7);
-    // Rows come newest first, so these seven are the edits in reverse. The terminal's own fields
-    // carry device -1, the password shows only as changed, and the stored phone has no space.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+    // Ten calls give eight rows, because the repeated name and the system state add none.
+    ASSERT_EQ(lines.size(), made + 8);
+    // Rows come newest first, so these eight are the edits in reverse. The terminal's own fields
+    // carry device -1, each password shows only as changed, and the stored phone has no space.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               (std::vector<std::string>{
                   "12/4 Шлейф 1: Комментарий:  -> Дверь (изменение оператором)",
                   "12/4 Ключ Мастер: Владелец:  -> Иванов (изменение оператором)",
@@ -67,15 +69,21 @@
                   "12/4 Параметр DLYIN: 30 -> 45 (изменение оператором)",
                   "12/4 Название:  -> Офис (изменение оператором)",
                   "12/-1 Пароль на связь:  -> изменен (изменение оператором)",
+                  "12/-1 Пароль на связь:  -> изменен (изменение оператором)",
                   "12/-1 Номер телефона: +70000000000 -> +79001112233 (изменение оператором)",
               }));
     // Each row also records the system user and host the change came from.
     const HistoryEntry newest = Read().front();
     EXPECT_FALSE(newest.osUser.empty());
     EXPECT_FALSE(newest.host.empty());
-    // No row may carry the password text itself.
-    for (const HistoryEntry& e : Read())
-        EXPECT_EQ(e.newValue.find("секрет"), std::string::npos);
+    // No row may carry the text of a password, in any of its fields: neither the two set above
+    // nor "pw", with which the fixture creates the terminal.
+    for (const HistoryEntry& e : Read()) {
+        for (const std::string* field : {&e.what, &e.oldValue, &e.newValue, &e.detail}) {
+            for (const char* password : {"pw", "секрет", "другой"})
+                EXPECT_EQ(field->find(password), std::string::npos) << *field;
+        }
+    }
 }
 
 TEST_F(ChangeHistoryTest, ARepliesChangesNameItsCommandAndARolledBackEditLeavesNoRow) {
@@ -85,15 +93,28 @@
     StatusReply status;
     status.params = {{"DLYIN", "60"}};
     status.systemState = 2;
+    // The whole history as it should read, newest first; each step below adds its own row.
+    std::vector<std::string> expected = Lines();
     {
         // While this scope lives, rows are written as a device reply with the command as detail;
         // the braces end it before the next edits.
         CChangeSourceScope source(db.get(), ChangeSource::Reply, "16 Чтение состояния");
         ASSERT_TRUE(device->ApplyReply(status));
     }
-    EXPECT_EQ(Lines().front(), "12/4 Параметр DLYIN: 30 -> 60 (ответ прибора, 16 Чтение состояния)");
+    const std::string replyLine =
+        "12/4 Параметр DLYIN: 30 -> 60 (ответ прибора, 16 Чтение состояния)";
+    expected.insert(expected.begin(), replyLine);
+    EXPECT_EQ(device->SystemState(), 2);
+    EXPECT_EQ(Lines(), expected) << "the parameter has a row, the refreshed state has none";
 
-    const std::size_t before = Read().size();
+    // The scope has ended, so the next edit is the operator's again, without a command.
+    EXPECT_TRUE(device->SetName("Офис"));
+    expected.insert(expected.begin(), "12/4 Название:  -> Офис (изменение оператором)");
+    EXPECT_EQ(Lines(), expected);
+    // With both sources in the history, the source filter picks out the reply's row alone.
+    EXPECT_EQ(Lines({.source = ChangeSourceText(ChangeSource::Reply)}),
+              (std::vector<std::string>{replyLine}));
+
     {
         // The name change succeeds and the over-long time fails, so End reports failure and the
         // transaction rolls back; the name's history row must go with it.
@@ -102,7 +123,16 @@
         EXPECT_FALSE(device->SetLastTime(std::string(41, '1')));
         EXPECT_FALSE(transaction.End());
     }
-    EXPECT_EQ(Read().size(), before) << "the history row goes with its change";
+    EXPECT_EQ(Lines(), expected) << "the history row goes with its change";
+
+    // A fresh load shows what is stored: the name from before the transaction, and the state the
+    // reply wrote although the history has no row for it. Reload replaces db, so it comes last.
+    const auto stored = Reload();
+    ASSERT_EQ(stored.size(), 1u);
+    const CDevice* kept = stored.front()->FindDevice(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "Офис");
+    EXPECT_EQ(kept->SystemState(), 2);
 }
 
 TEST_F(ChangeHistoryTest, ADeletedTerminalKeepsItsHistoryAndFiltersFindIt) {
@@ -124,8 +154,22 @@
                   "12/0 Сетевое устройство:  -> БМ-4 (изменение оператором)",
                   "12/-1 Базовый модуль:  -> БМ-4 (изменение оператором)",
               }));
-    // The text filter matches part of terminal 13's new phone, giving one row.
-    EXPECT_EQ(Read({.text = "4445566"}).size(), 1u);
+    // The device filter narrows terminal 12 to the row of its own module at address 0.
+    EXPECT_EQ(Lines({.terminal = 12, .device = 0}),
+              (std::vector<std::string>{
+                  "12/0 Сетевое устройство:  -> БМ-4 (изменение оператором)",
+              }));
+    // The text filter matches part of terminal 13's new phone, giving that one row.
+    EXPECT_EQ(Lines({.text = "4445566"}),
+              (std::vector<std::string>{
+                  "13/-1 Номер телефона: +70000000000 -> +79004445566 (изменение оператором)",
+              }));
+    // One user on one host made every change, so either name finds all the rows, and a name that
+    // is neither finds none.
+    const std::vector<HistoryEntry> all = Read();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(Read({.who = all.front().osUser}).size(), all.size());
+    EXPECT_EQ(Read({.who = all.front().host}).size(), all.size());
     EXPECT_EQ(Read({.who = "nobody-of-that-name"}).size(), 0u);
     EXPECT_EQ(Read({.since = "2999-01-01"}).size(), 0u);
     // A since equal to the oldest row's time keeps every row, so the bound is inclusive.
